move_center_to() silently does nothing while an object's own scale is zero on either axis. A UI element that is positioned just before it grows in from nothing therefore appears in its old spot. It should be placed correctly whatever its own scale is. If an ancestor's scale is zero on one axis, the object should still move along the other axis, where today it does not move at all. On an object that carries the canvas itself, the call shifts offsets that have no effect on its rectangle; it should leave them alone. Computed rectangles must stay as they are.

move_center_to() asks place() for the object's placement, takes the centre of its rectangle on the canvas, and converts the remaining distance into a change of the offsets. The offsets live in the parent's layout space, so the right divisor is the scale accumulated by the ancestors alone. place() reports only the total, with the object's own scale already multiplied in. The function then tries to recover the ancestors' part by dividing the total by local_scale().

That division is the cause of the problem. When the own scale is 0 on an axis, the total is 0 on that axis as well, and the ancestors' factor is lost. The guard on own.x and own.y avoids dividing by zero, but k keeps the value 0, and the next check returns before anything moves. The ancestors' scale may be perfectly usable, yet nothing in the total can tell the function so.

This matters because local scale is an ordinary way to animate UI here, and growing from zero is a common way to show an element. The joystick, for instance, calls move_center_to() to bring its ring and knob to the control's position. If such an element is at scale 0 at that moment, the request is dropped without any sign and the element grows in where it was before.

Take a canvas of 1080 by 1920 and an object directly below it with pivot 0.5, anchored position (0, 0) and a layout centre at (540, 960). With own scale 0 and no local position, its rectangle on the canvas is the single point (540, 960). Asked to move to (700, 700), the present code gets k as (0, 0) and returns, so the anchored position stays (0, 0). With the parent's scale of (1, 1) as k, the anchored position becomes (160, -260), and the object is centred on (700, 700) once it reaches full size.

The collapsed rectangle is still a sound starting point for that calculation. The object's map scales about the pivot point pv, so at scale 0 each point lands on pv plus the local position. The centre is therefore well defined at scale 0, and only the conversion back to offsets fails today. For a pivot other than 0.5, the point that lands on the target is the pivot, and the centre moves away from it as the object grows. That already happens with any change of scale about an off-centre pivot, so I leave it alone.

The direct solution is to obtain the parent's placement and never mix in the own scale. I could call place() on the parent and again on the object, but that climbs to the canvas twice. I could also add the parent's scale to Placement, but its other users have no need for it, and the public type would grow for one function. Splitting the work that place() already does is neater: place_parent() finds the parent's placement, and place_in() takes one step down from it to the child.

place() keeps its signature and its contract. It still answers for a canvas first, still returns false without touching out when no canvas is found, and otherwise fills out with the result of place_in(). The arithmetic inside that step is the same, including the composition with p.to_canvas.after(own). The renderer and the hit tests that rely on place() and rect_of() therefore get the same rectangles. place_in() is declared near the top and defined right after place(), so the layout code stays where a maintainer would look for it.

The second weakness is that one zero axis blocks both. Suppose the parent's scale is (1, 0) and the object is asked to move 160 units to the right. The present check sees k.y equal to 0 and returns, although x can be inverted without trouble. I handle the axes separately: the x part of the anchored position grows by 160, while y keeps its value because no offset could change its place on the canvas. When the ancestors are at 0 on both axes, the object stays where it is, as it does today.

Once move_center_to() starts from the parent, an object that carries the canvas itself needs a decision. place() gives that object the canvas rectangle and ignores its offsets, so the present code measures a distance that never shrinks and adds it again on each call. With a canvas centre of (540, 960), a target of (700, 700) and own scale 1, two calls leave the offsets shifted by (320, -520) while the rectangle has not moved. Returning early for a canvas is the honest answer. It also prevents a canvas nested under another canvas from being treated as an ordinary child of the outer one.

Ordinary cases keep their results. With ancestors at 2 and own scale 0.5, the present code gets a total of 1, divides by 0.5 and arrives at 2, so a move of 10 canvas units adds 5 to the offsets. The new code reads the 2 directly and also adds 5. For own scales whose product does not divide back exactly, the last digit may differ, and the direct value is the more accurate one. A negative own scale needs no special treatment, since it no longer enters the divisor.

Tests should pin the zero-scale case by moving an object at own scale 0, setting its scale to 1 and checking the centre, and should do the same with only one axis at 0. Another case should put a scale of (1, 0) on the parent and check that x moves while the y offsets stay equal. A third should call move_center_to() on an object with both a canvas and this component and compare its offsets before and after. One case with ancestors at 2 and own scale 0.5 guards the ordinary path.

The comments need attention too. The one about dividing out the own scale describes a step that disappears, and the one saying the object stays put when either axis is zero becomes false. The overview at the top credits place() with the whole calculation, so it has to name place_in() and say why move_center_to() takes the steps apart.

@@ -1,8 +1,10 @@
 /*
  * Computes where an object's rectangle lies on its canvas, and edits the offsets that define it.
- * The work is done by place(), which climbs to the nearest canvas and, on the way back down,
- * derives each layout rectangle from its parent's and accumulates the scale and shift into canvas
- * units. Nothing is cached, so each query reflects the current anchors, offsets and transforms.
+ * place() climbs to the nearest canvas and, on the way back down, place_in() derives each layout
+ * rectangle from its parent's and accumulates the scale and shift into canvas units.
+ * move_center_to() takes the last step down by itself, because a change of the offsets needs the
+ * parent's scale without the object's own. Nothing is cached, so each query reflects the current
+ * anchors, offsets and transforms.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,22 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+using Placement = RectTransform::Placement;
+
+// The placement of go's parent, in whose layout space go's offsets are measured. Returns false and
+// leaves out untouched when go has no parent or no canvas is found at or above that parent.
+bool place_parent(const GameObject& go, Placement& out) {
+    const Transform* parent = go.transform().parent();
+    return parent && RectTransform::place(parent->game_object(), out);
+}
+
+// One step down, from the parent's placement p to that of its child go. Defined after place().
+Placement place_in(const GameObject& go, const Placement& p);
+
+}  // namespace
 
 // Resizes around the pivot, which stays put. With pivot 0.5 and offsets -50 to 50, a size of 200
 // gives -100 to 100.
@@ -47,17 +65,24 @@
 bool RectTransform::place(const GameObject& go, Placement& out) {
     if (Canvas* c = go.get_component<Canvas>()) {
         // The canvas ends the climb and its own transform is not applied: its space is canvas
-        // space.
+        // space. A RectTransform beside the canvas has no effect either, so move_center_to()
+        // leaves its offsets alone.
         out.local = {glm::vec2(0.0f), c->size()};
         out.to_canvas = UiXform{};
         out.canvas = c;
         return true;
     }
-    const Transform* parent = go.transform().parent();
-    if (!parent) return false;
     Placement p;
-    if (!place(parent->game_object(), p)) return false;
+    if (!place_parent(go, p)) return false;
+    out = place_in(go, p);
+    return true;
+}
 
+namespace {
+
+// go must not carry a canvas itself, since a canvas takes nothing from its parent; both callers
+// deal with that case first.
+Placement place_in(const GameObject& go, const Placement& p) {
     UiRect r;
     glm::vec2 pivot(0.5f);
     const glm::vec2 ps = p.local.size();
@@ -75,13 +100,13 @@
     const glm::vec3 scl = go.transform().local_scale();
     const glm::vec2 s(scl.x, scl.y);
     // Scales about the pivot, then moves by the local position. With pivot at 100, scale 0.5 and
-    // no position the shift is 50, so 100 stays at 100 while 0 lands on 50.
+    // no position the shift is 50, so 100 stays at 100 while 0 lands on 50. A scale of 0 shrinks
+    // the rectangle to its pivot point, which still has a definite place on the canvas.
     const UiXform own{s, pv + glm::vec2(pos.x, pos.y) - s * pv};
-    out.local = r;
-    out.to_canvas = p.to_canvas.after(own);
-    out.canvas = p.canvas;
-    return true;
+    return {r, p.to_canvas.after(own), p.canvas};
 }
+
+}  // namespace
 
 UiRect RectTransform::rect() const { return rect_of(game_object()); }
 
@@ -93,20 +118,22 @@
 }
 
 void RectTransform::move_center_to(glm::vec2 canvas_point) {
-    Placement p;
-    if (!place(game_object(), p)) return;
-    const glm::vec2 now = p.canvas_rect().center();
-    // Offsets live in the parent's layout space; undo the parent's (and own) scale.
-    glm::vec2 k = p.to_canvas.scale;
-    const glm::vec3 own = transform().local_scale();
-    // The accumulated scale includes the object's own, but its offsets are scaled only by the
-    // ancestors. With ancestors at 2 and own scale 0.5 the total is 1 and k becomes 2, so a 10
-    // unit move on the canvas adds 5 to the offsets.
-    if (own.x != 0.0f) k.x /= own.x;
-    if (own.y != 0.0f) k.y /= own.y;
-    // A zero scale on either axis cannot be inverted, so the object stays where it is.
-    if (k.x == 0.0f || k.y == 0.0f) return;
-    set_anchored_position(anchored_position() + (canvas_point - now) / k);
+    const GameObject& go = game_object();
+    // The canvas object's rectangle is the canvas itself, which no offset can move.
+    if (go.get_component<Canvas>()) return;
+    Placement parent;
+    if (!place_parent(go, parent)) return;
+    const glm::vec2 now = place_in(go, parent).canvas_rect().center();
+    // Offsets live in the parent's layout space, so they are scaled only by the ancestors. With
+    // ancestors at 2, a 10 unit move on the canvas adds 5 to the offsets, whatever the object's
+    // own scale is, 0 included.
+    const glm::vec2 k = parent.to_canvas.scale;
+    glm::vec2 p = anchored_position();
+    // An axis on which the ancestors' scale is 0 cannot be inverted, so the object stays where it
+    // is on that axis and still moves along the other.
+    if (k.x != 0.0f) p.x += (canvas_point.x - now.x) / k.x;
+    if (k.y != 0.0f) p.y += (canvas_point.y - now.y) / k.y;
+    set_anchored_position(p);
 }
 
 void RectTransform::register_type(ComponentRegistry& registry) {
